In the chat list's keyboard tests, the helpers that walk by keys carry on after going wrong. The walk to a row keeps pressing when the row is missing or the focus is stuck, returns a key count even when it never arrives, and never uses Home although its comment says so. The row menu's helper presses Enter on whatever item has the focus if the wanted one is not found, which may act on the chat. A walk should take the nearer end of the list, confirm its moves, and stop the test with a clear failure when its target is not reached.

Two helpers do the walking here. `reach_row` goes from the message box to a named row of the chat list and returns how many keys it took, and the `choose` lambda opens the row menu and picks an item with the arrows. Both are written for the case where everything goes well. When something goes wrong they press more keys, and the failure that finally appears is far from its cause.

In `reach_row`, the page answers `place` with three numbers: the index of the focused row, the index of the wanted row and the number of rows. The wanted index comes from `findIndex`, so it is -1 when no row has that name. Nothing tests for this. The loop then treats -1 as a place above the first row and tries to walk there.

Take a list of 301 rows with the focus on index 0, a page of 10 rows and a name that is not in the list. The present condition `target > total / 2` compares -1 with 150, so End is not pressed. In the loop `away` is -1, which is within half a page, so the helper presses Up on the first row. The focus has nowhere to go, the wait for it to move fails, its result is ignored, and the loop tries again, up to 60 times. Each round probably costs the full timeout of `until`, so one wrong name could hold the test for a long while and fill its output with the same message.

With the new code the same input ends right after the first `place`. `target` is -1, so the helper reports that the list shows no row of that name and returns an empty optional. No further key is pressed, and the message names the row that was looked for.

The end of the loop has the opposite problem: it says too little. After 60 rounds without arriving, `reach_row` falls through to `return count`, exactly as it does on success. A caller that compares the count with 20 would notice, but the two calls that drop the result would not, and the keys that follow them would start from the wrong row. An exhausted loop now records a failure of its own and returns nothing.

That is why I change the return type to `std::optional<int>` and do not pick a special number. A value such as -1 would satisfy `EXPECT_LT(..., 20)`, which is the wrong way round. Comparing the optional directly with 20 has the same trap, because an empty optional orders before every value. So the caller that checks the count first asserts that there is one and then compares it, and the limit of twenty keys stays as strict as it is.

The wait after each key also deserves to be more precise. Today it accepts any change of `focused()`, so a key that throws the focus out of the list, onto the page's body for instance, counts as a move. The next `place` then gives -1 for the focused row and the arithmetic goes wrong quietly. Every key after Ctrl+K is meant to land on a row, so the wait now also requires that the answer starts with "row ". `key` returns whether that happened, and the walk stops when it did not.

Ctrl+K is the one key that does not lead to a row, and the present lambda needs a special case for it by name. It is simpler to press it directly, count it, and leave the existing check on the search box to confirm it. The lambda then has one meaning, and it no longer needs the parameter for held keys.

The comment promises Home or End, but the code only ever presses End, and it decides from the target's index without looking at where the walk begins. Suppose the list's stop is at index 149 of 301 rows, the target is index 2 and a page is 10 rows. The present code goes up page by page: fifteen presses of Prior to index 0, then Down twice, which makes 19 keys with Ctrl+K and the first Down. That is barely under the limit, for a row that sits next to the top.

The new choice compares three distances: from the stop, from the first row and from the last. In that example they are 147, 2 and 298, so Home is pressed, then Down twice, and the whole walk takes 5 keys. The comparison with the stop is strict, which matters for more than speed. Home is chosen only if the focus is not already on the first row, and End only if it is not already on the last, so the wait for another row can always be met. For a target at index 249 reached from index 0, the distances are 249, 249 and 51, so End is still the choice, as before. The file's own expected shortcut list gives Home and End as the first or last chat, so I rely on nothing new in the program.

The `choose` lambda carries the more awkward risk. It looks at the focused item, presses Down and waits two frames, at most 12 times, and then presses Return whatever the outcome. If the label is misspelt or has been changed in the program, Return goes to whichever item the walk stopped on. The test would then do something else to the chat, and the reported failure would be a focus in an unexpected section.

Two frames are also no proof that the key has been handled. The keys are sent through the X server, so the page may draw two frames before the Down arrives. The loop would then read the old item, press Down again and could step over the wanted one. Waiting until the focused element is inside the floating menu and its text differs from the previous item's ties each step to its effect. This assumes that neighbouring items have different labels, which is probably true of any usable menu.

After the walk, `choose` asserts that the focused text is the wanted item before it presses Return. A fatal assertion inside a lambda only leaves the lambda, so on its own it would let the test body continue and archive or pin from a menu that is still open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The limit of 12 presses stays, and the item reached by the twelfth is now compared too.

The existing cases already exercise the good paths at both window sizes: rows near the bottom, the middle and the top of the list, and four menu items. What they should pin down stays as it is, namely fewer than twenty keys and the focus on the expected row. I add no case that provokes the failures, since it would need a deliberately failing test around these helpers, and the gain lies in what a real regression will report.

@@ -94,40 +94,60 @@
   }
 
   // From the message box to the row named `name` by keys: Ctrl+K and Down reach the list's stop,
-  // then Home or End and pages and arrows toward the row, each key waited for. The count of keys.
-  int reach_row(const std::string& name) {
+  // then Home or End when that end is nearer to the row than the stop is, and pages and arrows
+  // toward the row, each key waited for. The count of keys; none, with a failure, when the list
+  // has no such row or the walk does not end on it.
+  std::optional<int> reach_row(const std::string& name) {
     int count = 0;
-    const auto key = [&](const std::string& pressed, const std::vector<std::string>& held = {}) {
-      const std::string before = state("return focused();").get<std::string>();
-      press(pressed, held);
+    // A key that leads to a row of the list: whether the focus came onto another row.
+    const auto key = [&](const std::string& pressed) {
+      const json before = state("return focused();");
+      press(pressed);
       ++count;
-      if (pressed == "k") return;
-      state(fmt::format("return await until(() => focused() !== {0} && focused(), 'the focus moved', focused);", json(before).dump()));
+      const json after = state(fmt::format(
+          "return await until(() => focused() !== {0} && focused().startsWith('row ') && focused(), 'the focus on another row', focused);",
+          before.dump()));
+      return !after.is_null();
     };
-    key("k", {"Control_L"});
+    press("k", {"Control_L"});
+    ++count;
     EXPECT_EQ(focus_once("the search box"), "the search box");
-    key("Down");
+    if (!key("Down")) return std::nullopt;
     const auto place = [&] {
       return state(fmt::format("const all = rows(); return [all.indexOf(document.activeElement), all.findIndex((n) => rowName(n) === {}), all.length];",
                                json(name).dump()));
     };
     json at = place();
+    if (!at.is_array()) return std::nullopt;
     const int target = at[1].get<int>();
-    const int total = at[2].get<int>();
-    if (target > total / 2) key("End");
+    if (target < 0) {
+      ADD_FAILURE() << "the list shows no row named " << name;
+      return std::nullopt;
+    }
+    // The rows between the target and the stop, and between it and the last row; its own index is
+    // the distance from the first. An end is taken only when nearer, so its key always moves the focus.
+    const int from_stop = std::abs(target - at[0].get<int>());
+    const int from_end = at[2].get<int>() - 1 - target;
+    if (target < from_stop && target <= from_end) {
+      if (!key("Home")) return std::nullopt;
+    } else if (from_end < from_stop) {
+      if (!key("End")) return std::nullopt;
+    }
     for (int guard = 0; guard < 60; ++guard) {
       at = place();
       const int now = at[0].get<int>();
-      if (now == target) break;
+      if (now == target) return count;
       // A page while the row is more than half a page away, then arrows.
       const int page = state("const all = rows(); const h = all[0].getBoundingClientRect().height;"
                              "return Math.max(1, Math.floor(document.querySelector('.sidebar-sections').clientHeight / h) - 1);")
                            .get<int>();
       const int away = target - now;
-      if (std::abs(away) > page / 2) key(away > 0 ? "Next" : "Prior");
-      else key(away > 0 ? "Down" : "Up");
-    }
-    return count;
+      const bool by_page = std::abs(away) > page / 2;
+      const bool moved = by_page ? key(away > 0 ? "Next" : "Prior") : key(away > 0 ? "Down" : "Up");
+      if (!moved) return std::nullopt;
+    }
+    ADD_FAILURE() << "the walk by keys did not end on the row named " << name;
+    return std::nullopt;
   }
 
 };
@@ -228,11 +248,13 @@
     // Any of the 300 chats within twenty keys from the message box: the 250th and the middle one.
     for (const std::string name : {"Chat 050", "Chat 150", "Chat 003"}) {
       SCOPED_TRACE(name);
-      EXPECT_LT(reach_row(name), 20);
+      const std::optional<int> keys = reach_row(name);
+      ASSERT_TRUE(keys);
+      EXPECT_LT(*keys, 20);
       EXPECT_EQ(focus_once("row " + name + " in Recientes"), "row " + name + " in Recientes");
       back_to_the_composer();
     }
-    reach_row("Chat 150");
+    ASSERT_TRUE(reach_row("Chat 150"));
     // The list is one stop: Tab leaves it, Shift+Tab comes back to the same row.
     press("Tab");
     EXPECT_EQ(state("return await until(() => !focused().startsWith('row') && focused(), 'out of the list', focused);").get<std::string>().rfind("row", 0),
@@ -241,7 +263,7 @@
     EXPECT_EQ(focus_once("row Chat 150 in Recientes"), "row Chat 150 in Recientes");
 
     // A row reached by keys shows its whole name, as hovering does.
-    reach_row(kLongRowName);
+    ASSERT_TRUE(reach_row(kLongRowName));
     EXPECT_EQ(state(fmt::format(R"JS(
       await until(() => focused() === "row " + {0} + " in Recientes", "the long name's row", focused);
       const card = await until(() => document.querySelector(".chat-hover-card"), "the row's card");
@@ -266,19 +288,25 @@
     const auto choose = [&](const std::string& item) {
       press("F10", {"Shift_L"});
       ASSERT_TRUE(run("return !!await until(() => document.activeElement.closest('.floating-menu'), 'the row menu');"));
-      for (int guard = 0; guard < 12; ++guard) {
-        if (state("return document.activeElement.textContent;") == item) break;
+      json at = state("return document.activeElement.textContent;");
+      for (int guard = 0; guard < 12 && at != item; ++guard) {
         press("Down");
-        state("await twoFrames(); return true;");
+        at = state(fmt::format("await until(() => document.activeElement.closest('.floating-menu') && document.activeElement.textContent !== {},"
+                               " 'the next item of the row menu', focused);"
+                               "return document.activeElement.textContent;",
+                               at.dump()));
+        ASSERT_FALSE(at.is_null()) << "the arrow reached no other item on the way to " << item;
       }
+      // Enter on any other item would do something else to the chat.
+      ASSERT_EQ(at, item) << "the row menu's item was not reached";
       press("Return");
     };
-    choose("Fijar");
+    ASSERT_NO_FATAL_FAILURE(choose("Fijar"));
     EXPECT_EQ(focus_once("row " + name + " in Fijados"), "row " + name + " in Fijados");
-    choose("Desfijar");
+    ASSERT_NO_FATAL_FAILURE(choose("Desfijar"));
     EXPECT_EQ(focus_once(row), row);
     const std::string below = state("const all = rows(); return 'row ' + rowName(all[all.indexOf(document.activeElement) + 1]) + ' in Recientes';").get<std::string>();
-    choose("Archivar");
+    ASSERT_NO_FATAL_FAILURE(choose("Archivar"));
     EXPECT_EQ(focus_once(below), below);
     screenshot("list-focus-after-archive-" + size.name() + ".png");
 
@@ -295,7 +323,7 @@
       rows().find((n) => rowName(n) === {}).focus();
       return focused();)JS",
                                 json(name).dump())));
-    choose("Restaurar");
+    ASSERT_NO_FATAL_FAILURE(choose("Restaurar"));
     EXPECT_EQ(focus_once(row), row);
     ASSERT_TRUE(run(R"JS(
       const section = [...document.querySelectorAll(".sidebar-section")].find((s) => s.querySelector(":scope > summary span").textContent === "Archivados");
